When the serial port hangs up, for instance because a USB adapter is unplugged, the reader hands the port over, the window thread closes it, and nothing in the link opens it again. Plugging the adapter back in does not help: later commands go to a closed port until the link is restarted. The next command sent after the hang-up should try to open the same port again without showing a box, and replies should then be read as before. If the path now leads to a different device than earlier commands went to, the port must stay closed.

The hang-up path stops halfway. When a read fails or `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, `ReplyReaderProc` sets `watchPort` to false and calls `handOverHungUpPort`, which posts a closure that closes the port on the window thread. The comment there says that this lets a re-plugged adapter come back under its old name. However, nothing uses that name: `SendCommand` goes straight on to `NoteCommandSent` and never looks at whether the port was lost.

Take an adapter on `/dev/ttyUSB0` that is pulled out and plugged in again, after which the operator sends `P0101\r\n`. Under the present lines `portHungUp` is back at 0 after the closure has run, so the loss is forgotten and the frame meets a closed port. Even if something opened the port, the reader would not notice, because its `portFd` is a constant taken at the start and `watchPort` is never set to true again. I know that the view recovers by calling `StopLink`, `OpenPort` and `StartReader` in turn, but the operator has to trigger that.

I make the attempt in `SendCommand`, because that is the moment when a working port matters, and it already runs on the window thread, which owns opening and closing. A timer or a device watcher would recover sooner, but it would open ports while nobody needs them and would require machinery that the link does not have. One attempt per command is easy to predict, and a failed attempt costs nothing lasting: the next command tries again.

The link has to remember that a port was lost, as opposed to never opened. `portHungUp` is already an atomic integer shared by the two threads, so I give it four named values: `PortWatched` is 0, `PortHandedOver` is 1, `PortLost` is 2 and `PortReopened` is 3. The first two keep their present meaning. A port whose very first open failed stays at `PortWatched`, so a command to it does not start opening devices. That case has already been reported in a box, and I leave it alone.

The posted closure now moves the state from `PortHandedOver` to `PortLost` with a compare-and-exchange and closes the port only if that succeeds. This preserves the protection that `StopLink` relies on: it resets the state to `PortWatched`, so a closure that is still queued finds a different value and leaves the next port alone.

A command can also arrive before the queued closure has run. `SendCommand` therefore accepts both `PortHandedOver` and `PortLost`, stores `PortLost` and closes the port itself. When the closure is delivered later, it finds either `PortLost` or a state that belongs to the reopened port, and does nothing. In the rare case where the reopened port has hung up as well by then, the closure closes a port that has to be closed anyway.

Reopening must not go through `OpenPort`, since that shows a box for a failed open and for each set-up step that fails. An operator whose adapter is still unplugged would get a row of boxes for every command. I would rather not write the four set-up calls twice, so they move into one table, `SetUpSteps`, which pairs each `SerialPort` member function with its message. `OpenPort` walks the table in the same order and shows the same texts, still continuing after a failure as it does today. `ReopenPort` walks it too, but closes the port and returns false at the first failure.

`ReopenPort` opens `linePath` with `OpenDevicePort` rather than calling `OpenComPort`. The aim is to get back the line that was lost, and `linePath` is exactly the path recorded when that line was opened. `OpenComPort` would consult the profile again and might pick another path if the mapping had been changed in the meantime.

A path such as `/dev/ttyUSB0` may belong to a different adapter after replugging. A command meant for one device would then go to another, and the ledger would file it under the wrong name. `lineName` holds the stable name taken with the first command, so once a ledger exists I compare it with a fresh `ledgerName()` and reopen only when they match. If `lineName` is `/dev/serial/by-id/usb-adapter-A1` and the path now resolves to `/dev/serial/by-id/usb-adapter-B2`, the port stays closed. The same happens if udev has not made its link yet, and the following command simply tries again. If no command was sent before the loss, there is no earlier name to compare, and the first command takes its name from the reopened line as usual.

A frame may still be awaited from before the hang-up. Its reply cannot come on the reopened port, so I take it out with `awaitReply(std::nullopt)` and record it as `NotAnswered` before the reader is woken. Otherwise a stray line from the device could be booked as the answer to the old frame. I also call `NoteReplyLine`, so that the silence before the reopening does not count towards "No Connect" for the new command; `NoteCommandSent` follows directly.

The reader thread is still alive after a hang-up and waits on `wakeFd`, so I wake it instead of stopping and restarting it. Restarting through `StopLink` would also drop the ledger and close the port that has just been opened. Until now a wake-up only ever meant a stop, and the reader left the eventfd counter unread because the loop ended anyway. With a second meaning the counter has to be read, or `poll` would return at once forever. `RaiseWake` and `ClearWake` hold the two halves.

On a wake-up the reader tries to move `PortReopened` to `PortWatched`. Only if that succeeds does it take the new descriptor, watch the port again and call `gatherer.restart()`, since half a line from before the unplugging must not be joined to the first reply after it. The atomic exchange also orders the window thread's opening of the port before the reader's access to it. On a stop the state is normally something else, so the gatherer keeps its partial line as it does today; `readerRunning` is cleared before the wake-up is raised, so reading the counter cannot lose a stop.

With the adapter back under its old name, `P0101\r\n` now finds `PortLost`, the names match, `ReopenPort` returns true, the state becomes `PortReopened` and the reader returns to two descriptors. The frame is then written to an open port. If the adapter is still missing, the attempt fails quietly, the state stays `PortLost`, and the command takes the same course as before and ends in "No Connect".

A test can use a pseudo-terminal behind a symbolic link that the profile names. It closes the master, waits until `portOpen()` is false, points the link at a new pseudo-terminal and sends a command; there the stable name has to stay the same, which a test device finder can probably arrange. It should check that the frame arrives, that a reply split across the hang-up is not glued together, and that the earlier frame is recorded as not answered. Further cases should pin down that a changed stable name leaves the port closed, that a failed attempt shows no box, and that `StopLink` still ends a reader that has taken up a reopened port.

@@ -28,6 +28,54 @@
 constexpr int WriteTimeoutMs = 1000;
 constexpr size_t ReadBufferSize = 100;
 
+// The values of CommLink::portHungUp. The reader hands a hung-up port over, the window thread
+// closes it and opens it again with a later command, and the reader then takes it up.
+constexpr int PortWatched = 0;    // no hang-up to deal with
+constexpr int PortHandedOver = 1; // hung up; its closing is on the way to the window thread
+constexpr int PortLost = 2;       // closed after a hang-up; the next command tries to reopen it
+constexpr int PortReopened = 3;   // open again, not yet taken up by the reader
+
+struct SetUpStep
+{
+    bool (SerialPort::*run)();
+    const char* failure;
+};
+
+// What follows the opening of a port, in order, each step with the message for its failure.
+constexpr SetUpStep SetUpSteps[] = {
+    {&SerialPort::setEventMask, Message::MaskSetFailed},
+    {&SerialPort::setQueues, Message::BufferSetFailed},
+    {&SerialPort::setTimeouts, Message::TimeOutSetFailed},
+    {&SerialPort::setLineState, Message::CommStateFailed},
+};
+
+// Opens and sets up a lost port again. Shows nothing on failure, which leaves the port closed:
+// the device may just not be back yet.
+bool ReopenPort(SerialPort& port, const std::string& path)
+{
+    if (!OpenDevicePort(port, path).empty())
+        return false;
+    for (const SetUpStep& step : SetUpSteps) {
+        if (!(port.*step.run)()) {
+            port.close();
+            return false;
+        }
+    }
+    return true;
+}
+
+void RaiseWake(int wakeFd)
+{
+    const uint64_t wake = 1;
+    [[maybe_unused]] const ssize_t ignored = write(wakeFd, &wake, sizeof wake);
+}
+
+void ClearWake(int wakeFd)
+{
+    uint64_t wakes = 0;
+    [[maybe_unused]] const ssize_t ignored = read(wakeFd, &wakes, sizeof wakes);
+}
+
 } // namespace
 
 CommLink::~CommLink()
@@ -49,14 +97,10 @@
     const std::string reason = OpenComPort(port, DeviceSettings.comPort);
     if (!reason.empty())
         ShowLinkError(Message::FileOpenFailed + ("\n\n" + reason));
-    if (!port.setEventMask())
-        ShowLinkError(Message::MaskSetFailed);
-    if (!port.setQueues())
-        ShowLinkError(Message::BufferSetFailed);
-    if (!port.setTimeouts())
-        ShowLinkError(Message::TimeOutSetFailed);
-    if (!port.setLineState())
-        ShowLinkError(Message::CommStateFailed);
+    for (const SetUpStep& step : SetUpSteps) {
+        if (!(port.*step.run)())
+            ShowLinkError(step.failure);
+    }
 }
 
 void CommLink::StartReader()
@@ -87,13 +131,11 @@
 {
     readerRunning = 0;
     readerBoxes.abandonWaits();
-    if (wakeFd >= 0) {
-        const uint64_t wake = 1;
-        [[maybe_unused]] const ssize_t ignored = write(wakeFd, &wake, sizeof wake);
-    }
+    if (wakeFd >= 0)
+        RaiseWake(wakeFd);
     if (readerThread.joinable())
         readerThread.join();
-    portHungUp = 0; // a release still on its way must leave the next port alone
+    portHungUp = PortWatched; // a release still on its way must leave the next port alone
     if (const std::optional<Awaited> unanswered = awaitReply(std::nullopt))
         record(*unanswered, LedgerResult::NotAnswered, "");
     ledger.reset();
@@ -130,6 +172,23 @@
         ShowWarning(Message::ChooseSlave);
         return;
     }
+    const int portState = portHungUp;
+    if (portState == PortHandedOver || portState == PortLost) {
+        // A release still on its way finds the port closed here and leaves it alone.
+        portHungUp = PortLost;
+        port.close();
+        // Another device may have come up under the path: a command meant for the one that
+        // earlier commands went to must not reach it.
+        const bool sameLine = !ledger || ledgerName() == lineName;
+        if (sameLine && ReopenPort(port, linePath)) {
+            // As at a reader's start: no reply to an earlier command can come on this port.
+            NoteReplyLine();
+            if (const std::optional<Awaited> unanswered = awaitReply(std::nullopt))
+                record(*unanswered, LedgerResult::NotAnswered, "");
+            portHungUp = PortReopened;
+            RaiseWake(wakeFd);
+        }
+    }
     // Awaited before the write starts: a device that answers while the write is still waited
     // for must clear the flag, not find it set afterwards and end in a false "No Connect".
     NoteCommandSent();
@@ -150,13 +209,26 @@
 {
     ReplyLineGatherer gatherer(DeviceSettings.replyPos);
     char buffer[ReadBufferSize];
-    // Without a port, or once it has hung up, the reader waits for its stop alone.
-    const int portFd = port.descriptor();
+    // Without a port, or once it has hung up, the reader waits for its wake-up alone: a stop, or
+    // the lost port open again.
+    int portFd = port.descriptor();
     bool watchPort = port.isOpen();
     while (readerRunning == 1) {
         pollfd waits[2] = {{wakeFd, POLLIN, 0}, {portFd, POLLIN, 0}};
-        if (poll(waits, watchPort ? 2 : 1, -1) <= 0 || waits[0].revents != 0 || !watchPort)
+        if (poll(waits, watchPort ? 2 : 1, -1) <= 0)
             continue;
+        if (waits[0].revents != 0) {
+            ClearWake(wakeFd);
+            int reopened = PortReopened;
+            if (portHungUp.compare_exchange_strong(reopened, PortWatched)) {
+                portFd = port.descriptor();
+                watchPort = port.isOpen();
+                // The rest of a line cut off by the hang-up does not come any more.
+                gatherer.restart();
+                bytesWithoutLine = gatherer.bytesWithoutLine();
+            }
+            continue;
+        }
         const ssize_t count = waits[1].revents & POLLIN ? port.read(buffer, sizeof buffer) : 0;
         if (count > 0) {
             gatherer.append(buffer, static_cast<size_t>(count),
@@ -176,11 +248,13 @@
 
 void CommLink::handOverHungUpPort()
 {
-    // The reader never touches the port again; the window thread closes it, so that an unplugged
-    // adapter's device node is let go and a re-plugged one comes back under its old name.
-    portHungUp = 1;
+    // The reader leaves the port alone until it is reopened; the window thread closes it, so that
+    // an unplugged adapter's device node is let go and a re-plugged one comes back under its old
+    // name, where the next command finds it.
+    portHungUp = PortHandedOver;
     windowThread.post([this] {
-        if (portHungUp.exchange(0) == 1)
+        int handedOver = PortHandedOver;
+        if (portHungUp.compare_exchange_strong(handedOver, PortLost))
             port.close();
     });
 }
